When `demo` cannot set up the directory for the tour's files, it hides why. A `--dir` that cannot be created is reported as one that cannot be entered, and an unusable system temporary directory silently puts the files under the current directory. Each such failure should stop the demo with its own cause, and a temporary directory that cannot be entered should be removed, so users know what to fix.

The setup in `Demo` shares one `std::error_code ec` between `temp_directory_path`, `create_directories` and both uses of `current_path`, but tests it only after the last call. Each of these functions sets or clears `ec` itself, so an earlier failure is overwritten before anything looks at it. The `mkdtemp` branch does stop, but its message gives no cause.

Take `--dir /usr/tour` run by an ordinary user. `create_directories` fails with a permission error, which is lost, and entering the missing directory then fails too. The present message is "cannot enter /usr/tour: No such file or directory", which is misleading because creating it was the demo's own job. With a check straight after `create_directories`, the message is "cannot create /usr/tour: Permission denied". An existing directory is not an error for `create_directories`, so reusing a `--dir` still works. A second example is a `TMPDIR` that names a missing directory. `temp_directory_path` then returns an empty path, the template becomes the relative name `spitool-demo-XXXXXX`, and `mkdtemp` creates it in whatever directory the user happens to be in. I prefer to stop there with the system's reason, because a fallback nobody chose is worse than a clear refusal, and `--dir` remains for anyone who wants another place.

The remaining problem is the order of the guard. `Cleanup` is constructed only after the directory has been entered, so a failure to enter a directory that `mkdtemp` has just made returns without removing it. Moving the `current_path(args.dir, ec)` call below `cleanup` closes that path, since the destructor removes the directory when `own_dir` is true. Calling `remove_all` by hand in the error branch would also work, but it would repeat what the guard is for. A directory the user named with `--dir` is still left alone, because `remove` is false for it.

I deliberately leave a failure to read the previous directory unchecked. The demo can run today from a directory that has been deleted, provided its own directory is an absolute path, and refusing that would take away something that works. The following `current_path(args.dir, ec)` resets `ec`, so the earlier error cannot be mistaken for a failure to enter. For `mkdtemp` the cause is in `errno`, so I copy it into `ec` before building any string that might change it. That needs `<cerrno>`, and `<system_error>` for the category. `create_directories` moves into the `--dir` branch, because `mkdtemp` has already created the other directory.

Tests should pin down the cause in the message and the exit status `kExitFailure` for a `--dir` below a regular file or an unwritable parent. With `TMPDIR` naming a missing directory, the demo should fail and leave the current directory untouched. `Complain` defaults to that status, so the statuses of the existing failures stay as they are. Failing to enter a fresh temporary directory is hard to provoke portably, so that case probably rests on reading the order of the code.

@@ -1,10 +1,12 @@
 // demo: the README's tour on the emulated adapter.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
@@ -55,17 +57,23 @@
   std::error_code ec;
   const bool own_dir = args.dir.empty();
   if (own_dir) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path(ec) / "spitool-demo-XXXXXX").string();
+    const auto temp_dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      return Complain("cannot create a directory for the tour's files: " + ec.message());
+    }
+    std::string pattern = (temp_dir / "spitool-demo-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      return Complain("cannot create a directory for the tour's files");
+      ec.assign(errno, std::generic_category());
+      return Complain("cannot create a directory for the tour's files: " + ec.message());
     }
     args.dir = pattern;
+  } else {
+    std::filesystem::create_directories(args.dir, ec);
+    if (ec) return Complain("cannot create " + args.dir + ": " + ec.message());
   }
-  std::filesystem::create_directories(args.dir, ec);
+  // A failure here is no reason to stop: the working directory may have been
+  // removed, and then there is none to return to.
   const auto previous_dir = std::filesystem::current_path(ec);
-  std::filesystem::current_path(args.dir, ec);
-  if (ec) return Complain("cannot enter " + args.dir + ": " + ec.message());
   struct Cleanup {
     bool remove;
     std::filesystem::path dir;
@@ -76,6 +84,9 @@
       if (remove) std::filesystem::remove_all(dir, ignored);
     }
   } cleanup{own_dir, args.dir, previous_dir};
+  // Entered only now, so that a failure removes the temporary directory too.
+  std::filesystem::current_path(args.dir, ec);
+  if (ec) return Complain("cannot enter " + args.dir + ": " + ec.message());
 
   if (!WritePattern("pattern.bin")) return kExitFailure;
   // The emulated adapter starts at delay 0 (4 MHz); a clock within the
